SoftwareDisplay states the same rules several times over. Lock and Flip each repeat the test for a usable flip chain and the arithmetic for the page behind the visible one. CaptureRgb and ShowRgbFits each check the picture layout, one of them in negated form. The constructor and ReleasePalette load the system palette with the same two calls. If one copy is changed alone, drawing and showing, or capturing and handing back, stop agreeing. Please rewrite this part so that each of these rules is stated once, with results, refusals and the order of device hooks unchanged.

The members that work on the flip chain each decide for themselves whether they may run. Lock and Flip both test pages_.empty(), lost_ and locked_ in one condition, Restore tests the first two in separate steps, and AttachPalette and CaptureRgb look only at pages_.empty(). The answers are right today, but the idea behind them, that a chain is missing, lost, locked or free, is written nowhere as such. A reader has to rebuild it from five conditions.

The page index is the more delicate repetition. Lock lends out pages_[(front_ + 1) % pages_.size()], and Flip sets front_ to the same expression. These two must always agree, because the page just drawn is the one that has to appear. At present only a comment in Lock ties them together, so someone who changes the order of pages in one member can easily miss the other.

The picture check has the same weakness in a harder form. CaptureRgb refuses when width or height differs from mode_ or when pitch is below width * 3, while ShowRgbFits accepts when both sizes are equal and pitch is at least width * 3. One is the negation of the other, so comparing them means turning the operators around mentally. They should match, since a captured picture has the same layout as one put on the screen during a hand-over.

The last pair is small. The constructor and ReleasePalette both call DisplaySystemPalette on palette_ and then converter_.SetPalette. Both calls are needed, because palette_ and converter_ are two separate stages and a fresh or released palette must leave them equal. I want that pairing to be one step, so that neither half can be forgotten.

I put the rules into free functions in the anonymous namespace, next to PaletteRangeValid, which is already a rule kept that way. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions take the values they judge as arguments, so each one can be read without knowing the rest of the class.

For the chain I choose an enum class, ChainState, with the values kMissing, kLost, kLocked and kReady, computed by ChainStateOf. A single yes-or-no helper would serve Lock and Flip, but not the others: Restore has to tell a missing chain from a lost one, and AttachPalette and CaptureRgb only care that pages exist. With four states, every one of those members can ask the same function and compare the answer with what it needs.

The order of the tests inside ChainStateOf matters, because lost_ and locked_ can both be set if the device marks its pages lost while one of them is lent out. Restore ignores locked_ today: it sees lost_, calls RestorePages and clears lost_ on success. If the function reported kLocked first, Restore would return 1 without restoring anything. So lost is tested before locked, and a comment records why.

Take that case with three pages, lost_ at 1 and locked_ at 1. Under the present lines Lock returns 0, Restore calls RestorePages and, if it succeeds, sets lost_ to 0 and returns 1, after which Lock still returns 0 because locked_ is untouched. Under the new lines the state is kLost, so Lock returns 0 and Restore takes the same path. Afterwards the state is kLocked and Lock again returns 0. If RestorePages fails, lost_ stays set and Restore returns 0 in both versions.

The page index is equally easy to follow with numbers. With three pages and front_ at 2, the present Lock hands out page 0 and the present Flip sets front_ to 0. PageBehind(2, 3) gives 0 as well, and both members now use it. The function divides by the page count, so it must not be called with an empty chain. Both callers first require kReady, which rules that out, and the comment on the function states the condition.

LockRefused needs care because it is a virtual hook, and a scripted device may well count or consume its refusals. Today it is only asked once out is non-null and the chain is usable. I keep it as a separate test after the state check, so a device still only refuses a lock that would otherwise work. Folding it into the chain state would run the hook from Flip and Restore too, which would be a real change in behaviour.

AttachPalette is a place where tidying could go wrong. It works today on a chain that is lost or locked, since it only requires a palette and some pages. Requiring kReady there would look consistent but would refuse calls that succeed now, so it compares against kMissing alone. CaptureRgb is the same: it can read the front page during a lock, and it keeps doing so.

For pictures, PictureFits takes the mode, the pointer and the three measurements. In a 640 by 480 mode a row needs 1920 bytes. A pitch of 1920 passes and 1919 fails, both in the present conditions and in the new function, and a width of 639 fails regardless of pitch. CaptureRgb adds its own demands, a presented frame and an existing chain, and ShowRgbFits adds handedOver_. The headless and SDL devices both call ShowRgbFits before putting a picture on the screen, so its signature and its answers have to stay as they are.

The comments move with the rules. The remark about wrapping belongs to PageBehind and the one about three bytes per pixel to PictureFits. The description at the top of the file gains a sentence naming where chain decisions are made, so that the next person who adds a chain operation starts there instead of writing another condition over the flags.

Since no result is meant to change, tests that exercise these members should pass without adjustment. The cases worth pinning down are the ones where a merged rule could drift: Restore on a chain that is both lost and locked, AttachPalette and CaptureRgb during a lock, a lock followed by a flip across the wrap from the last page to page 0, and a picture whose pitch is exactly three times its width or one byte less. A test device that counts its LockRefused calls could also confirm that the hook is not reached for a missing, lost or already locked chain.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a software-drawn screen from mode to visible page. EnterMode records size and
  * format, MakePages allocates the chain, Lock lends out the page behind the visible one, and Flip
- * advances front_ and calls the device's hook to show it. Lost pages and an outstanding lock both
- * block Lock and Flip. The palette has two stages: palette_ holds the entries, and converter_
+ * advances front_ and calls the device's hook to show it. ChainStateOf decides what the chain
+ * allows at the moment, and PageBehind which page is drawn and shown next; members that work on the
+ * chain ask these two instead of combining the flags themselves. Lost pages and an outstanding lock
+ * both block Lock and Flip. The palette has two stages: palette_ holds the entries, and converter_
  * follows them once AttachPalette has run.
  */
 #include "platform/software_display.h"
@@ -13,12 +15,46 @@
 // Comparing count with what is left after first avoids an overflowing sum. From 250, six entries
 // pass and seven fail; first 256 with count 0 is a valid empty range.
 int PaletteRangeValid(int first, int count) { return first >= 0 && count >= 0 && first <= 256 && count <= 256 - first; }
+
+// What the flip chain allows at the moment. Lock and Flip need kReady, Restore tells kMissing from
+// kLost, and AttachPalette and CaptureRgb only need the pages to exist.
+enum class ChainState {
+  kMissing,  // there are no pages
+  kLost,     // the pages lost their memory; Restore has to come first
+  kLocked,   // the page behind the visible one is lent out until Unlock
+  kReady,    // free to be locked or flipped
+};
+
+// Lost is tested before locked: pages can be lost while one of them is lent out, and Restore must
+// still find them lost then. The outstanding lock counts again once the memory is back.
+ChainState ChainStateOf(size_t pageCount, int lost, int locked) {
+  if (pageCount == 0) return ChainState::kMissing;
+  if (lost) return ChainState::kLost;
+  if (locked) return ChainState::kLocked;
+  return ChainState::kReady;
+}
+
+// The page that Lock lends out, which is also the page the next Flip shows. The index wraps: with
+// three pages and front at 2 it is page 0. pageCount must not be 0.
+size_t PageBehind(size_t front, size_t pageCount) { return (front + 1) % pageCount; }
+
+// Whether rgb is a picture in the mode's own size. Nothing is scaled, so width and height must
+// equal the mode's. A row needs three bytes per pixel, 1920 at width 640, and may be wider.
+int PictureFits(const DisplayModeDesc& mode, const uint8_t* rgb, int width, int height, int pitch) {
+  if (!rgb) return 0;
+  if (width != mode.width || height != mode.height) return 0;
+  return pitch >= width * 3;
+}
+
+// Puts the system palette into both stages, so that the entries and the colours shown agree while
+// no palette of the program's own exists.
+void LoadSystemPalette(DisplayPaletteEntry palette[256], DisplayConverter* converter) {
+  DisplaySystemPalette(palette);
+  converter->SetPalette(palette);
+}
 }  // namespace
 
-SoftwareDisplay::SoftwareDisplay() {
-  DisplaySystemPalette(palette_);
-  converter_.SetPalette(palette_);
-}
+SoftwareDisplay::SoftwareDisplay() { LoadSystemPalette(palette_, &converter_); }
 
 std::vector<DisplayModeDesc> SoftwareDisplay::StandardModes() {
   std::vector<DisplayModeDesc> modes;
@@ -80,22 +116,28 @@
 }
 
 int SoftwareDisplay::Restore() {
-  if (pages_.empty()) return 0;
-  if (lost_) {
-    // On failure lost_ stays set, so Lock and Flip go on refusing and the caller can try again.
-    if (!RestorePages()) return 0;
-    lost_ = 0;
+  switch (ChainStateOf(pages_.size(), lost_, locked_)) {
+    case ChainState::kMissing:
+      return 0;
+    case ChainState::kLost:
+      // On failure lost_ stays set, so Lock and Flip go on refusing and the caller can try again.
+      if (!RestorePages()) return 0;
+      lost_ = 0;
+      break;
+    case ChainState::kLocked:
+    case ChainState::kReady:
+      // The pages still have their memory.
+      break;
   }
   return 1;
 }
 
 int SoftwareDisplay::Lock(DisplayLockInfo* out) {
-  if (!out || pages_.empty() || lost_ || locked_) return 0;
+  if (!out || ChainStateOf(pages_.size(), lost_, locked_) != ChainState::kReady) return 0;
+  // The device is asked last, so it only ever refuses a lock that would otherwise work.
   if (LockRefused()) return 0;
   locked_ = 1;
-  // The index wraps: with three pages and front_ at 2, drawing goes to page 0, which is also the
-  // page the next Flip shows.
-  out->pixels = pages_[(front_ + 1) % pages_.size()].data();
+  out->pixels = pages_[PageBehind(front_, pages_.size())].data();
   out->pitch = pitch_;
   out->width = mode_.width;
   out->height = mode_.height;
@@ -109,8 +151,8 @@
 }
 
 int SoftwareDisplay::Flip() {
-  if (pages_.empty() || lost_ || locked_) return 0;
-  front_ = (front_ + 1) % pages_.size();
+  if (ChainStateOf(pages_.size(), lost_, locked_) != ChainState::kReady) return 0;
+  front_ = PageBehind(front_, pages_.size());
   presented_ = 1;
   // A flip takes the screen back from a dialog, after which ShowRgbFits refuses until the next
   // hand-over.
@@ -147,7 +189,8 @@
 }
 
 int SoftwareDisplay::AttachPalette() {
-  if (!hasPalette_ || pages_.empty()) return 0;
+  // A lost or locked chain will do: attaching changes the colours, not the pages.
+  if (!hasPalette_ || ChainStateOf(pages_.size(), lost_, locked_) == ChainState::kMissing) return 0;
   paletteAttached_ = 1;
   converter_.SetPalette(palette_);
   PaletteChanged();
@@ -157,8 +200,7 @@
 void SoftwareDisplay::ReleasePalette() {
   hasPalette_ = 0;
   paletteAttached_ = 0;
-  DisplaySystemPalette(palette_);
-  converter_.SetPalette(palette_);
+  LoadSystemPalette(palette_, &converter_);
 }
 
 int SoftwareDisplay::IsPaletteScreen() const { return modeSet_ && format_ == kDisplayIndexed8; }
@@ -172,16 +214,16 @@
 }
 
 int SoftwareDisplay::CaptureRgb(uint8_t* rgb, int width, int height, int pitch) const {
-  // Nothing is scaled, so the size must equal the mode's. A row needs three bytes per pixel, 1920
-  // at width 640.
-  if (!rgb || !presented_ || pages_.empty() || width != mode_.width || height != mode_.height || pitch < width * 3)
-    return 0;
+  // Only the visible page is read, so a lock on the page behind it does not matter.
+  if (!presented_ || ChainStateOf(pages_.size(), lost_, locked_) == ChainState::kMissing) return 0;
+  if (!PictureFits(mode_, rgb, width, height, pitch)) return 0;
   converter_.ToRgb(format_, pages_[front_].data(), pitch_, rgb, pitch, width, height);
   return 1;
 }
 
+// Takes the layout that CaptureRgb writes, but only while a dialog has the screen.
 int SoftwareDisplay::ShowRgbFits(const uint8_t* rgb, int width, int height, int pitch) const {
-  return rgb && handedOver_ && width == mode_.width && height == mode_.height && pitch >= width * 3;
+  return handedOver_ && PictureFits(mode_, rgb, width, height, pitch);
 }
 
 // Reads the front page unchecked, so a chain must exist when this is called.
